When a door cannot be saved, the door editor only tells the user that the glass is larger than the door or that a value is invalid. No trace of the numbers involved is kept, so such a refusal is hard to explain afterwards, especially when rounded fields look equal on screen.

Please have a refused check leave a log entry naming the problem and the door's values, visible by default. Also provide an optional trace, off by default, of the door as loaded, of height, width and area edits with their results, and of the glass area limit. Editing, validation and messages must behave as before.

KindChecks makes two kinds of decision and keeps no record of either. If GlassFitsDoor says no, it returns a failure carrying a message number and the field name csUnGlassArea. Otherwise it returns whatever FirstInvalid finds. The save turns that failure into a message and moves the focus, and for a single invalid field the message is a general text. Nothing retains the numbers that led to the refusal.

The numbers matter because the form shows rounded values. Take a door area of 21 and a glass area of 21.04: with one decimal, both fields read 21.0, yet the glass is larger. Under the present lines the user sees two equal numbers and a refusal, and nobody can reconstruct why. Under the new lines, if GlassFitsDoor refuses that pair, the log holds "glass larger than door" together with area 21 and a glass area of about 21.04. I still have to check whether GlassFitsDoor allows a tolerance, but the log entry simply follows its answer.

To make that work, the numbers need enough digits. Streaming a double into QDebug uses six significant digits, which hides small differences in larger areas: 2100.001 against 2100 would print as 2100 twice. Exact therefore uses nine significant digits, which is enough to tell any two floats apart. The write-through setters take floats, so the door probably stores floats, and a value such as 21.04 may then print as 21.0400009. I accept that, because the point of the log is the value actually held, not a tidy one.

The size fields are the other place where information disappears. Height, width and area depend on one another, and each handler calls Edit and then ShowSize, which overwrites all three fields from the element. If the door model turns the typed value into something unexpected, the typed value is gone as soon as ShowSize has run. I log between those two calls, when the field still holds what was typed and the element already holds the result. For a door 3 wide whose height is typed as 7, the trace names csUnDoorHeight, the typed 7 and the resulting height, width and area, where the area should be 21.

A size edit can also make the door smaller than its glass. The limit on the glass field is taken from the door area only when the glass field gets the focus, so shrinking the door later goes unnoticed until the save. The trace says so at the edit that causes it, using the same GlassFitsDoor that the save uses, so the two cannot disagree about the rule. I also trace the limit set on focus, because it explains why the glass field rejects a number while it is being typed.

For the loaded door, the place of the log call matters. DisplayValues fills fields whose write-through handlers do not test eventsActive_, so filling them may pass values back to the element. Logging at the end could therefore describe a door that the form has already touched. I log before ShowSize, so the entry describes the door as it arrived.

I considered putting the logging into the shared base class, where the save is handled. That would cover other element kinds, but the base class only knows a field name and a message number; it does not know that height, width, area and glass belong together. The useful content is particular to doors, so it belongs here. I also considered putting the numbers into the message box, but that changes a text that users see, and the request is to leave the messages alone.

Qt's logging categories suit this because the form is already Qt code. The category has QtInfoMsg as its threshold, so the refusals, logged with qCInfo, appear by default, while the qCDebug trace needs a logging rule such as qrd41.door.debug=true. The qCDebug macro does not evaluate its streamed arguments when the level is off. LogSizeEdit additionally returns early when debug is off, because its GlassFitsDoor test stands outside the macro. The entries from KindChecks, DisplayValues and the glass limit start with objectName(), which the base constructor sets to the form name, so the main editor and the quick editor can be told apart.

The control flow of the checks must not change. The glass comparison still comes first and returns the same message number for the modal and the main form. FirstInvalid receives the same fields in the same order, and its result is returned unaltered after the log call. The log gives the values held by the element, not the limits of the invalid field, which is enough to see what is wrong once the field is named.

A test can install a Qt message handler and call for a save with glass 24 on a door of area 21. It should pin down one info entry containing both areas, and the same failure as before. A second case with one field out of range should give an entry naming that field, and a valid door should give no info entry. With the debug rule enabled, a height edit should produce an entry with the typed value and all three sizes; without the rule, it should produce none.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "QRD41/app/frmElementImpl.h"
 #include "QRD41/model/DoorEditor.h"
@@ -27,6 +28,37 @@
                                      kDoorModalTexts, ProjectSchema::DoorFileSuffix, true};
 
 namespace {
+
+// Refused saves are logged as info and show by default; the trace of loads and edits is logged as
+// debug and needs a logging rule ("qrd41.door.debug=true").
+Q_LOGGING_CATEGORY(lcDoor, "qrd41.door", QtInfoMsg)
+
+// Nine significant digits tell any two floats apart. The fields round to one or three decimals, so
+// values that look equal on the form can still differ here.
+QString Exact(double value) { return QString::number(value, 'g', 9); }
+
+// The values of a door for the log, in the units the door stores.
+QString SizeText(VTMDoorObj10::CDoor& door) {
+  return "height " + Exact(door.Height()) + ", width " + Exact(door.Width()) + ", area " + Exact(door.GrossArea());
+}
+
+QString DoorText(VTMDoorObj10::CDoor& door) {
+  return SizeText(door) + ", U-value " + Exact(door.SolidUValue()) + ", glass area " + Exact(door.GlassArea()) +
+         ", glass U-value " + Exact(door.GlassUValue()) + ", shade coefficient " + Exact(door.GlassShadeCo()) +
+         (door.GlassShaded() ? ", shaded all day" : ", not shaded all day");
+}
+
+// Logs a typed size with the three sizes it led to. To be called after the edit but before
+// ShowSize, which overwrites the typed value.
+void LogSizeEdit(controls::csUnitNum* field, VTMDoorObj10::CDoor& door) {
+  if (!lcDoor().isDebugEnabled()) return;
+  qCDebug(lcDoor).noquote() << field->objectName() << "edited to" << Exact(field->Value()) << "gives"
+                            << SizeText(door);
+  // The save will refuse this door; the edit that caused it is known only here.
+  if (!GlassFitsDoor(door)) {
+    qCDebug(lcDoor).noquote() << "The door is now smaller than its glass area of" << Exact(door.GlassArea());
+  }
+}
 
 QGroupBox* BoldFrame(QWidget* parent, const char* name, const char* caption) {
   auto* frame = new QGroupBox(caption, parent);
@@ -91,16 +123,19 @@
   connect(csUnDoorArea, &controls::UnitEntry::Change, this, [this] {
     if (!eventsActive_) return;
     Edit([&](CDoor& d) { SetDoorArea(d, csUnDoorArea->Value()); });
+    LogSizeEdit(csUnDoorArea, element_);
     ShowSize();
   });
   connect(csUnDoorHeight, &controls::UnitEntry::Change, this, [this] {
     if (!eventsActive_) return;
     Edit([&](CDoor& d) { SetDoorHeight(d, csUnDoorHeight->Value()); });
+    LogSizeEdit(csUnDoorHeight, element_);
     ShowSize();
   });
   connect(csUnDoorWidth, &controls::UnitEntry::Change, this, [this] {
     if (!eventsActive_) return;
     Edit([&](CDoor& d) { SetDoorWidth(d, csUnDoorWidth->Value()); });
+    LogSizeEdit(csUnDoorWidth, element_);
     ShowSize();
   });
   // These four values go straight to their setters, narrowed to float, and no other field has to
@@ -114,7 +149,11 @@
     connect(field, &controls::UnitEntry::Change, this,
             [this, field, set] { Edit([&](CDoor& d) { (d.*set)(static_cast<float>(field->Value())); }); });
   // The glass field refuses more glass than door as it is typed.
-  connect(csUnGlassArea, &controls::UnitEntry::GotFocus, this, [this] { csUnGlassArea->SetMax(csUnDoorArea->Value()); });
+  connect(csUnGlassArea, &controls::UnitEntry::GotFocus, this, [this] {
+    const auto limit = csUnDoorArea->Value();
+    csUnGlassArea->SetMax(limit);
+    qCDebug(lcDoor).noquote() << objectName() << "limits the glass area to" << Exact(limit);
+  });
   connect(chkAlldayGlass, &QCheckBox::toggled, this,
           [this](bool shaded) { Edit([&](CDoor& d) { d.SetGlassShaded(shaded); }); });
 }
@@ -130,6 +169,9 @@
 }
 
 void frmDoor::DisplayValues() {
+  // Logged before the fields are filled, because the write-through fields may pass their values
+  // back to the element while they are being set.
+  qCDebug(lcDoor).noquote() << objectName() << "shows" << DoorText(element_);
   ShowSize();
   csUnDoorUValue->SetValue(element_.SolidUValue());
   csUnGlassArea->SetValue(element_.GlassArea());
@@ -140,12 +182,20 @@
 
 // Compares glass with door first, because the limit set on the glass field's focus misses a door
 // made smaller afterwards. Only then are the single fields validated, in the order listed, and the
-// first bad one is reported.
+// first bad one is reported. Either refusal is also logged with the values of the door.
 std::optional<ElementCheckFailure> frmDoor::KindChecks() {
-  if (!GlassFitsDoor(element_))
+  if (!GlassFitsDoor(element_)) {
+    qCInfo(lcDoor).noquote() << objectName() << "refused: glass larger than door;" << DoorText(element_);
     return ElementCheckFailure{kind_.modal ? kGlassLargerThanDoorModal : kGlassLargerThanDoor, "csUnGlassArea"};
-  return FirstInvalid({csUnDoorArea, csUnDoorHeight, csUnDoorWidth, csUnDoorUValue, csUnGlassArea, csUnGlassUValue,
-                       csUnGlassSolarHeat});
+  }
+  const std::optional<ElementCheckFailure> failure =
+      FirstInvalid({csUnDoorArea, csUnDoorHeight, csUnDoorWidth, csUnDoorUValue, csUnGlassArea, csUnGlassUValue,
+                    csUnGlassSolarHeat});
+  if (failure) {
+    qCInfo(lcDoor).noquote() << objectName() << "refused: invalid value in"
+                             << QString::fromStdString(failure->field) + ";" << DoorText(element_);
+  }
+  return failure;
 }
 
 template class frmElement<VTMDoorObj10::CDoor>;
